The record round-trip tests put every record, and the offset table, at the very first byte of the buffer. No record of a real area stands there, because the signature and the total size come first. At position 0, an offset from the start of the record and an offset from the start of the area are the same number, so a decoder that confuses them still passes. The round trips should run with the record where an area's first record really stands, and should also fail if encoding disturbs the bytes before it.

The round trips share one blind spot: where the record stands. `Encoded` starts its cursor at 0, `ExpectFramed` reads the size field at 0, and both decode calls pass 0 as the start of the view. The offset table test does the same with its own buffer. In a real area the signature and the 16-bit total take the first 18 bytes, and `kFirstRecord` gives that position. So the tests use a position that no record of a finished area has.

This matters because `RecordView` carries a `start`, and its accessors add that start to the position they are given. The decoders also report positions counted from the beginning of the area: the field of an offset entry and the target it leads to. With a start of 0, adding it or forgetting it gives the same result. A decoder that indexes `area` directly, or returns a target relative to its record, passes today and misreads a real area. I know of no decoder that does this; the fault is that the tests could not tell.

Take the mask value 0x1F, whose record is 8 bytes long with the number at byte 2 of the record. Under the present lines, a read at area position 2 gives 0x1F whether or not the start is added. With the record at 18 and the bytes before it set to 0xA5, the correct read at position 20 still gives 0x1F, while a read that forgets the start gives 0xA5A5A5A5. The comparison in `ExpectRoundTrip` then fails.

The offset table shows the same thing with positions. Its first offset field is at 6 and leads to 24 today, so the stored value is 18. With the table at 18, the field is at 24 and the target at 42, and the stored value is still 18. The record's bytes do not change, but the decoded entry must now read 24 and 42. A decoder that answers relative to the record would give 6 and 24, which the present expectation accepts and the new one refuses. The other two entries move by the same 18 bytes, to fields 30 and 36 and targets 118 and 147, and the buffer grows from 130 to 148 bytes so that the last target remains its last byte.

I use `kFirstRecord` rather than an arbitrary padding, because it is the program's own name for the place where the first record begins. Running each value at several positions would also work, but one non-zero position already separates the two ways of counting, and a second loop would make the failure traces harder to read. Keeping position 0 as an additional case adds little, since finished areas never use it.

The lead bytes must not be zero. Many of the values contain zeros, so a misplaced read of a zero byte could match by accident. A fill of 0xA5 makes such a read stand out, and it also gives the encoder something to preserve. After the checksums are finished, `Encoded` compares the first 18 bytes with what it put there. That catches a checksum or a resolved offset stored relative to the record instead of the area, and `EXPECT_EQ` on two vectors prints the bytes of both.

The existing checks must stay as strict as they are. The buffer still ends exactly where the value ends, so a write past it is still refused by the area, and the cursor must now land on `bytes.size()`. In `ExpectFramed` I take a subspan of exactly the record, so the size field and the checksum are still read at positions within the record, and the guard before it accounts for the 18 lead bytes.

The channel case profits most, because its strings are looked up in the whole buffer by the decoded targets. With the record at 18, a target that leaves out the record's start points 18 bytes too early, so the lookup would give the wrong text or none. The correct decoder needs no change: `CArea` writes at the cursor it is given and offsets are self-relative, so I expect every existing value to pass at the new position.

@@ -18,20 +18,29 @@
 namespace quillon::format {
 namespace {
 
-// The value encoded into exactly `size` bytes: its record, then the strings that follow it.
+// The value encoded into exactly `size` bytes at kFirstRecord, where an area's first record
+// stands: its record, then the strings that follow it. At 0 a position in the record and one in
+// the area would be the same number, and a mix-up of the two would not show.
 template <class Value>
 std::vector<uint8_t> Encoded(const Value& value, size_t size) {
-    // The buffer is sized exactly, so any byte written past `size` is refused by the area, not
-    // silently kept.
-    std::vector<uint8_t> bytes(size);
+    // Not zero, so that a field read from before the record does not pass for an empty one.
+    const std::vector<uint8_t> lead(kFirstRecord, 0xA5);
+    // The buffer ends where the value must end, so any byte written past `size` is refused by the
+    // area, not silently kept.
+    std::vector<uint8_t> bytes = lead;
+    bytes.resize(kFirstRecord + size);
     CArea area;
     area.Bind(bytes);
-    size_t cursor = 0;
+    size_t cursor = kFirstRecord;
     EncodeRecord(value, area, cursor);
     area.FinishChecksums();
-    // The cursor must land exactly on `size`, so RecordSize and what EncodeRecord writes must
-    // agree.
-    EXPECT_EQ(cursor, size);
+    // The cursor must land exactly on the end of the buffer, so RecordSize and what EncodeRecord
+    // writes must agree.
+    EXPECT_EQ(cursor, bytes.size());
+    // Nothing before the record is touched, neither by an offset nor by a checksum.
+    std::vector<uint8_t> before = bytes;
+    before.resize(kFirstRecord);
+    EXPECT_EQ(before, lead);
     // Every offset the record set up, such as those to a channel's strings, must already be
     // resolved by the encoder itself.
     EXPECT_EQ(area.PendingLabelCount(), 0u);
@@ -41,12 +50,12 @@
 // The record's own frame: its size field and its checksum over the bytes before the checksum.
 void ExpectFramed(const std::vector<uint8_t>& bytes, size_t size) {
     // Stops before the reads below could go past a shorter buffer.
-    ASSERT_GE(bytes.size(), size);
+    ASSERT_GE(bytes.size(), kFirstRecord + size);
+    const auto record = std::span<const uint8_t>(bytes).subspan(kFirstRecord, size);
     // The record's first two bytes give its size. Its checksum fills its last two bytes and covers
-    // all the bytes before them.
-    EXPECT_EQ(ReadU16(bytes, 0), size);
-    EXPECT_EQ(ReadChecksum(bytes, size - 2),
-              Crc16Modbus(std::span<const uint8_t>(bytes).first(size - 2)));
+    // all the record's bytes before them.
+    EXPECT_EQ(ReadU16(record, 0), size);
+    EXPECT_EQ(ReadChecksum(record, size - 2), Crc16Modbus(record.first(size - 2)));
 }
 
 template <class Value>
@@ -62,7 +71,8 @@
         Problems problems;
         // The view covers only the record's own bytes. Every reported problem fails the test, and
         // the value must still decode and compare equal.
-        const std::optional<Value> decoded = decode({bytes, 0, size, "record"}, problems);
+        const std::optional<Value> decoded =
+            decode({bytes, kFirstRecord, size, "record"}, problems);
         for (const AreaProblem& problem : problems) {
             ADD_FAILURE() << problem.offset << ": " << problem.text;
         }
@@ -100,7 +110,7 @@
         ExpectFramed(bytes, size);
         Problems problems;
         const std::optional<ChannelValue> entries =
-            DecodeChannel({bytes, 0, size, "channel"}, problems);
+            DecodeChannel({bytes, kFirstRecord, size, "channel"}, problems);
         EXPECT_TRUE(problems.empty());
         ASSERT_TRUE(entries.has_value());
         // Decoding gives the string entries as absolute targets. stringAt reads the string at each
@@ -199,28 +209,28 @@
 }
 
 TEST(RecordRoundTrip, OffsetTables) {
-    // Offset fields of a three-entry table lie at 6, 12 and 18; the targets follow the table.
-    std::vector<uint8_t> bytes(130);
+    // The table stands at 18, as the first record of an area does; the targets follow it.
+    std::vector<uint8_t> bytes(148);
     CArea area;
     area.Bind(bytes);
-    size_t cursor = 0;
+    size_t cursor = kFirstRecord;
     const OffsetEntryLabel entries[] = {{0x0001, "A"}, {0x0014, "B"}, {0xFFFF, "C"}};
-    // The offset fields lie at 6, 12 and 18. Target 24 is the first byte after the 24-byte table,
-    // and 129 is the last byte of the buffer.
+    // The offset fields lie at 24, 30 and 36. Target 42 is the first byte after the 24-byte table,
+    // and 147 is the last byte of the buffer.
     area.PutOffsetTable(entries, cursor);
-    area.ResolveLabel(24, "A");
-    area.ResolveLabel(100, "B");
-    area.ResolveLabel(129, "C");
+    area.ResolveLabel(42, "A");
+    area.ResolveLabel(118, "B");
+    area.ResolveLabel(147, "C");
     area.FinishChecksums();
     Problems problems;
     const std::optional<OffsetTableValue> table =
-        DecodeOffsetTable({bytes, 0, OffsetTableSize(3), "table"}, problems);
+        DecodeOffsetTable({bytes, kFirstRecord, OffsetTableSize(3), "table"}, problems);
     EXPECT_TRUE(problems.empty());
     ASSERT_TRUE(table.has_value());
     // Each entry decodes to its identifier, the position of its offset field, and the absolute
     // target.
     EXPECT_TRUE(*table ==
-                (OffsetTableValue{{{0x0001, 6, 24}, {0x0014, 12, 100}, {0xFFFF, 18, 129}}}));
+                (OffsetTableValue{{{0x0001, 24, 42}, {0x0014, 30, 118}, {0xFFFF, 36, 147}}}));
 }
 
 // A value its field cannot hold is the program's fault: it is refused, never cut.
